SplineFollower::Move spells out its walk along the spline twice, once for positive steps and once for negative ones. The rules for stopping at an end, counting the distance travelled, firing the end event and wrapping in Loop are the same in both, so a fix to one of them has to be repeated by hand with the signs turned round, and a slip would make backward travel behave differently from forward travel. Please have those rules stated once for both directions. Callers should notice no difference: positions, travelled distance, and the order of node and end events stay as they are.

Move ends in two while loops. The first runs while remaining is above 0 and the second while it is below 0. Both compute target from _distance plus remaining, cut it off at an end of the spline, report the nodes on that stretch, add the stretch to _travelled, and then either finish, fire an end event and finish, or fire the event and wrap. The comment above the second loop calls it a mirror of the first, which is accurate, and that is the weakness: one set of rules is kept in two copies that have to agree.

The copies differ in few things. Going forward, the limit is length, the event is _onEndReached and a wrap puts the follower at 0. Going backward, the limit is 0, the event is _onBeginningReached and a wrap puts the follower at length. The remaining differences, namely min against max, the direction of the comparisons, the order of the subtraction for _travelled and the forward flag given to ReportNodes, all follow from the sign of the step. That sign cannot change during a move, because what is left after a wrap is either 0 or has the same sign as before.

So I settle the direction once, before the loop. A bool named forward comes from the sign of delta, goal is the end the step heads for, entry is the end where a new lap starts, and onGoalReached is a reference to the matching callback list. It has to be a reference, since CallbackList cannot be copied. These are computed after the lap shortening, which uses copysign and so keeps the sign of delta.

I considered moving the loop body into a helper that both directions call. It would need _distance, _travelled, Fire and ReportNodes, so it would have to be a new private member declared in the header, or a lambda with a long list of captures and a result that distinguishes breaking from returning. Four local values are simpler and leave the class declaration alone. I also considered walking with a positive amount and multiplying by a sign, but that changes the arithmetic. Keeping remaining signed preserves the additions and subtractions that are done today.

The boundary comparisons need care. The forward loop breaks when target is below length, so landing exactly on length counts as reaching it. The backward loop breaks when target is above 0, so landing exactly on 0 counts too. The shared form is therefore inclusive on both sides: reached is target >= goal going forward and target <= goal going backward. The stop is goal when reached is true and target otherwise, which gives the same values as the present min and max.

Take a Loop follower at distance 2 on a spline of length 10, with a step of -5. Today the second loop computes a target of -3, stops at 0, adds 2 to _travelled, fires _onBeginningReached, sets _distance to 10 and carries -3 over. The next pass has a target of 7 and breaks there, after adding 3 more. With goal 0 and entry 10, the single loop gets the same target, sees it as reached, adds the absolute value of 0 minus 2, fires the same list, and carries over -3 minus 0. It also ends at 7 with 5 travelled.

The forward case from the existing comment works the same way. A step of 5 from 8 has a target of 13, stops at 10, wraps to 0 and leaves 3, because remaining becomes target minus goal. A single subtraction covers both directions, since goal is 0 when going backward and subtracting it leaves target unchanged.

In Clamp, the event must not repeat while a follower rests at an end and keeps being pushed. The present code checks start < length in one loop and start > 0 in the other. Move brings the start into the spline's range before it walks, so both checks mean that start is not already the goal, and start != goal says so directly. At distance 10 with a step of 1, the target is 11 and start equals goal, so no event fires, as today.

The handling of callbacks keeps its shape. A false result from ReportNodes still returns, StillMoving is still checked after the end event in Loop before _distance is written again, and the final StillMoving check after the loop still guards the last placement. The loop condition becomes remaining != 0, which ends the walk when a lap finishes exactly on the goal. The comments that speak only of the end have to cover both directions, and the backward example joins the forward one.

The tests already call Move with positive and negative steps. What they should pin down is the symmetry: the same route walked in both directions in Loop, with the nodes, the end event, the node at the other end and Travelled compared in order. Exact landings belong there too. In Loop, a step of 2 from 8 should fire the end event and rest at 0, while a step of -2 from 2 should fire the beginning event and rest at 10. In Clamp, a second push against either end should fire nothing.

@@ -189,68 +189,46 @@
         delta = std::copysign(kept, delta);
     }
 
+    // A step never turns round, so the end it heads for (goal) and the end a new lap starts from
+    // (entry) are settled here, and one loop serves both directions.
+    const bool forward = delta > 0.f;
+    const float goal = forward ? length : 0.f;
+    const float entry = forward ? 0.f : length;
+    CallbackList<>& onGoalReached = forward ? _onEndReached : _onBeginningReached;
     float remaining = delta;
-    while (remaining > 0.f) {
+    while (remaining != 0.f) {
         const float target = _distance + remaining;
-        const float stop = std::min(target, length);
+        const bool reached = forward ? target >= goal : target <= goal;
+        const float stop = reached ? goal : target;
         const float start = _distance;
-        if (!ReportNodes(spline, start, stop, false, true, true, token)) {
+        if (!ReportNodes(spline, start, stop, false, true, forward, token)) {
             return;
         }
-        _travelled += stop - start;
+        _travelled += std::abs(stop - start);
         _distance = stop;
-        // Landing exactly on the end counts as reaching it. In Loop with length 10, a step of 5
-        // from 8 covers 2, wraps to 0 and leaves 3 for the next pass.
-        if (target < length) {
+        // Landing exactly on the goal counts as reaching it. In Loop with length 10, a step of 5
+        // from 8 covers 2, wraps to 0 and leaves 3 for the next pass; a step of -5 from 2 covers
+        // 2, wraps to 10 and leaves -3, ending at 7.
+        if (!reached) {
             break;
         }
         if (!loop) {
-            // A follower already resting at the end has start equal to length, so pushing on every
+            // A follower already resting at the goal has start equal to it, so pushing on every
             // frame does not repeat the event.
-            if (start < length) {
-                Fire(_onEndReached, token);
+            if (start != goal) {
+                Fire(onGoalReached, token);
             }
             break;
         }
-        Fire(_onEndReached, token);
+        Fire(onGoalReached, token);
         if (!StillMoving(token)) {
             return;
         }
-        _distance = 0.f;
-        if (!ReportNodes(spline, 0.f, 0.f, true, true, true, token)) {
+        _distance = entry;
+        if (!ReportNodes(spline, entry, entry, true, true, forward, token)) {
             return;
         }
-        remaining = target - length;
-    }
-    // Mirror of the forward loop. With length 10, a step of -5 from 2 covers 2, wraps to 10 and
-    // leaves -3, ending at 7.
-    while (remaining < 0.f) {
-        const float target = _distance + remaining;
-        const float stop = std::max(target, 0.f);
-        const float start = _distance;
-        if (!ReportNodes(spline, start, stop, false, true, false, token)) {
-            return;
-        }
-        _travelled += start - stop;
-        _distance = stop;
-        if (target > 0.f) {
-            break;
-        }
-        if (!loop) {
-            if (start > 0.f) {
-                Fire(_onBeginningReached, token);
-            }
-            break;
-        }
-        Fire(_onBeginningReached, token);
-        if (!StillMoving(token)) {
-            return;
-        }
-        _distance = length;
-        if (!ReportNodes(spline, length, length, true, true, false, token)) {
-            return;
-        }
-        remaining = target;
+        remaining = target - goal;
     }
     // The last event may have placed the follower elsewhere, and that placement must not be
     // overwritten.
